The tests for the release lists and the SHA-256 code leave parts of both headers' documented behaviour unchecked. Nothing covers the raw digest bytes, using a hash object again after a reset, reading a list from disk, or the digest and path rules on their own. The manifest tests have no accepted "tool" entry and no path named twice, and a refusal there can be matched against the message of an earlier case. Please cover these, so that a regression shows up at the function that causes it. The existing checks should all stay.

The two headers promise more than the tests ask of them. `Sha256` declares `finish()`, which gives the digest as 32 bytes, and `reset()`, which makes a spent object usable again. The list header declares `is_sha256_hex`, `safe_relative_path` and `read_text_file` beside the two parsers. None of these five is called directly by a test, so a fault in one shows up only indirectly, if at all.

I want the additions to stay inside what the headers state. Where a header gives a rule, such as 64 lower-case hexadecimal digits, I can derive accepted and refused inputs from it. Where it is silent, I leave the case out. An empty file given to `read_text_file` is one such case, because the comment only says that the result is false when the file cannot be read.

For `finish()`, the useful property is agreement with the printed digest. The test turns each of the 32 bytes into two digits, high half first, and compares the result with `sha256_hex` for the same data. A first byte of 0xba therefore has to print as "ba"; swapped halves would give "ab", and a state word written in the wrong byte order would move whole pairs. The lengths 55, 56 and 64 are there because padding behaves differently around the end of a 64-byte block.

I write that conversion in the test rather than use a library call, since the standard library has no ready function for it. It is two lines with a digit table, and it needs no buffer or format string. The test names `uint8_t` itself, so I include `<cstdint>` directly instead of relying on the header to bring it in.

`reset()` has three situations worth separating: a message abandoned before its digest is taken, an object spent by `hex()`, and an object spent by `finish()`. In the first and the last of them "abc" is hashed afterwards, and the digest must be the one that a fresh computation gives. One object goes through all three in turn, so something left over from an earlier round would also be caught.

The length of the first message matters here. After 1 byte the object holds only a partly filled buffer. After 128 bytes the two blocks are complete, and what has to be cleared is the hash state and the byte count. If `reset()` forgot the byte count, "abc" after 128 bytes would be padded as a 131-byte message and its digest would be wrong. I therefore loop over several lengths instead of picking one.

Reading a file belongs in the block that is already limited to systems other than Windows, because it needs `mkdtemp` and `rmdir` in the same way as the file digest test. The content is a sums list of 200 entries with CRLF line ends and no end on the last line. That comes to 16288 bytes, which is enough to notice a reader that stops after a small first buffer.

I compare the text read back with the text written, and then hand it to `parse_sums` and expect 200 entries. The first check catches a changed or missing byte, and the second shows that the two functions fit together. Once the file is removed, the same path must make `read_text_file` return false. I use `EXPECT` after the file is open, so a failure does not skip the cleanup.

The digest rule is about length and alphabet. `kSum` itself is accepted, while `kSum.substr(1)` with 63 characters and `kSum + "0"` with 65 are refused. For the alphabet, I put '0', '9', 'a' and 'f' at the first and the last position and expect acceptance. The characters next to those ranges in ASCII, which are '/', ':', '`' and 'g', must be refused, and so must upper case, a blank and a line feed.

The path rule speaks of parts, and that is its easily mistaken point. For "server/notes..txt" the parts are "server" and "notes..txt", so the path is acceptable although it contains two dots in a row. For "server/../guide.txt" the middle part is exactly "..", so it is refused. A plain search for ".." would treat both alike, and only a test with both paths tells the difference.

The same list covers the other refusals that the header names: a leading slash, a doubled slash, a "." part, a backslash, a colon and control characters. These checks call `safe_relative_path` directly. I also give `parse_sums` one path with "." and one with ".." in the middle, because a parser has to apply the rule to the whole path and not just to its beginning. They expect the "not a relative path" text that the neighbouring "server//" case already expects.

On the manifest side, the accepted text has a "server" and a "doc" entry but no "tool", although the header lists that role too. I append a third entry with it, so the existing indexes 0 and 1 keep their meaning and the count becomes 3. I also check the role of the second entry and the `sha256` of every entry, since a parser that mixed up its columns should not pass on role and version alone.

The refusal loop for the manifest has a weakness of its own. It passes the same `error` string for every case, and that string keeps its text from one round to the next. Suppose the parser refused "server/../a.dll" without setting a message: the "relative path" left by the preceding "..\\x" case would still satisfy the search. Clearing `error` at the start of each round means that the text found belongs to the case being checked. I prefer that to declaring a second `error` inside the loop, which would shadow the outer one.

The remaining manifest cases are a 65-digit sum and a path named twice. For the repeated path I expect only "line 3", because the header promises that the line is named, and the wording after it is probably the one used for sums but is not promised. The header line counts as line 1, so the second "a.txt" stands on line 3. I keep the spelling identical in both entries, as the header does not say how the manifest treats letter case.

@@ -1,6 +1,8 @@
-// SHA-256 against known vectors and against sha256sum, and the release's two lists.
+// SHA-256 against known vectors and against sha256sum, and the release's two lists with the
+// digest and path rules they share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,48 @@
       for (size_t at = 0; at < length; at += piece) h.update(data.data() + at, std::min(piece, length - at));
       EXPECT_EQ(h.hex(), whole) << length << " in pieces of " << piece;
     }
+  }
+}
+
+// finish() gives the 32 bytes that hex() writes as digits, the high half of each byte first.
+TEST(Sha256, FinishGivesTheBytesOfHex) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t length : {3u, 55u, 56u, 64u, 200u}) {
+    const std::string data(length, 'a');
+    Sha256 h;
+    h.update(data.data(), data.size());
+    uint8_t digest[32];
+    h.finish(digest);
+    std::string got;
+    for (uint8_t byte : digest) {
+      got += digits[byte >> 4];
+      got += digits[byte & 0xf];
+    }
+    EXPECT_EQ(got, sha256_hex(data.data(), data.size())) << length;
+  }
+}
+
+// After reset() nothing of the earlier message is left: no state, no length, no buffered bytes.
+TEST(Sha256, ResetStartsAfresh) {
+  const std::string next = "abc";
+  const std::string want = sha256_hex(next.data(), next.size());
+  // 64 and 128 end on a block, so there only the state and the length are left to clear.
+  for (size_t length : {1u, 55u, 56u, 64u, 100u, 128u}) {
+    const std::string first(length, 'x');
+    Sha256 h;
+    h.update(first.data(), first.size());
+    h.reset();
+    h.update(next.data(), next.size());
+    EXPECT_EQ(h.hex(), want) << "dropped after " << length;
+    // hex() has spent the object.
+    h.reset();
+    h.update(first.data(), first.size());
+    uint8_t digest[32];
+    h.finish(digest);
+    // And now finish() has.
+    h.reset();
+    h.update(next.data(), next.size());
+    EXPECT_EQ(h.hex(), want) << "finished after " << length;
   }
 }
 
@@ -86,10 +130,64 @@
   std::string none;
   EXPECT_FALSE(sha256_file(std::string(dir) + "/missing", &none));
 }
+
+// A list comes back from disk byte for byte, with its CRLF line ends and a last line without its
+// end, and the parser takes it as read.
+TEST(ReleaseLists, FileIsReadWhole) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "server/file" + std::to_string(i);
+    if (i > 0) text += "\r\n";
+    text += sha256_hex(name.data(), name.size()) + "  " + name;
+  }
+  char dir[] = "/tmp/release-list-test.XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  const std::string path = std::string(dir) + "/SHA256SUMS";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::fclose(f);
+  std::string got;
+  EXPECT_TRUE(read_text_file(path, &got));
+  EXPECT_EQ(got, text);
+  std::vector<SumEntry> sums;
+  std::string error;
+  EXPECT_TRUE(parse_sums(got, &sums, &error)) << error;
+  EXPECT_EQ(sums.size(), 200u);
+  std::remove(path.c_str());
+  EXPECT_FALSE(read_text_file(path, &got));
+  rmdir(dir);
+}
 #endif
 
 // The parsers are given text only, so one well-formed digest can stand for every listed file.
 const std::string kSum = "2e47d3de9d0863457ed3d53551070fcd56b18dc72c77523a3d8f5457986ac659";
+
+TEST(ReleaseLists, DigestIs64LowerCaseDigits) {
+  EXPECT_TRUE(is_sha256_hex(kSum));
+  EXPECT_FALSE(is_sha256_hex(kSum.substr(1)));
+  EXPECT_FALSE(is_sha256_hex(kSum + "0"));
+  // The ends of both ranges of digits, then their neighbours in ASCII, upper case and blanks.
+  for (char c : std::string("09af")) {
+    EXPECT_TRUE(is_sha256_hex(c + kSum.substr(1))) << c;
+    EXPECT_TRUE(is_sha256_hex(kSum.substr(0, 63) + c)) << c;
+  }
+  for (char c : std::string("/:`gAF \n")) {
+    EXPECT_FALSE(is_sha256_hex(c + kSum.substr(1))) << c;
+    EXPECT_FALSE(is_sha256_hex(kSum.substr(0, 63) + c)) << c;
+  }
+}
+
+TEST(ReleaseLists, RelativePaths) {
+  // Dots are refused only where they make up a whole part.
+  for (const char* path : {"guide.txt", "server/a.dll", "a/b/c/d", "server/.settings", "server/notes..txt",
+                           "server/read me.txt"})
+    EXPECT_TRUE(safe_relative_path(path)) << path;
+  for (const char* path : {"/guide.txt", "server//a.dll", ".", "..", "./guide.txt", "../guide.txt",
+                           "server/./a.dll", "server/../guide.txt", "server/..", "server\\a.dll", "C:guide.txt",
+                           "C:/guide.txt", "server/a\tb", "server/a\x1f"})
+    EXPECT_FALSE(safe_relative_path(path)) << path;
+}
 
 TEST(ReleaseLists, SumsAsSha256sumWritesThem) {
   std::vector<SumEntry> got;
@@ -125,6 +223,8 @@
       {kSum + "  server\\Selvat.dll\n", "not a relative path"},
       {kSum + "  C:Selvat.dll\n", "not a relative path"},
       {kSum + "  server//Selvat.dll\n", "not a relative path"},
+      {kSum + "  server/./a.dll\n", "not a relative path"},
+      {kSum + "  server/../a.dll\n", "not a relative path"},
       {kSum + "  a\n" + kSum + "  server/x\n" + kSum + "  SERVER/X\n", "line 3: \"SERVER/X\" is listed twice"},
   };
   for (const Case& c : cases) {
@@ -139,15 +239,20 @@
   std::vector<ManifestEntry> got;
   std::string error;
   ASSERT_TRUE(parse_manifest("# path\trole\tversion\tsha256\r\nserver/Selvat.dll\tserver\t1.0.0.0\t" + kSum +
-                                 "\r\nguide.txt\tdoc\t-\t" + kSum + "\r\n",
+                                 "\r\nguide.txt\tdoc\t-\t" + kSum + "\r\ntools/check.exe\ttool\t1.0.0.0\t" + kSum +
+                                 "\r\n",
                              &got, &error))
       << error;
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].role, "server");
   EXPECT_EQ(got[0].version, "1.0.0.0");
   EXPECT_EQ(got[1].path, "guide.txt");
+  EXPECT_EQ(got[1].role, "doc");
   // A dash is handed on as it stands, while an empty version field is refused below.
   EXPECT_EQ(got[1].version, "-");
+  EXPECT_EQ(got[2].path, "tools/check.exe");
+  EXPECT_EQ(got[2].role, "tool");
+  for (const ManifestEntry& e : got) EXPECT_EQ(e.sha256, kSum) << e.path;
 
   struct Case {
     std::string text;
@@ -160,9 +265,14 @@
       {"#\r\nserver/Selvat.dll\tserver\t\t" + kSum + "\r\n", "no version"},
       {"#\r\nserver/Selvat.dll\tserver\t1.0.0.0\t" + kSum.substr(0, 40) + "\r\n", "hexadecimal"},
       {"#\r\n..\\x\tserver\t1.0.0.0\t" + kSum + "\r\n", "relative path"},
+      {"#\r\nserver/../a.dll\tserver\t1.0.0.0\t" + kSum + "\r\n", "relative path"},
+      {"#\r\na.dll\tserver\t1.0.0.0\t" + kSum + "0\r\n", "hexadecimal"},  // 65 digits
+      {"#\r\na.txt\tdoc\t-\t" + kSum + "\r\na.txt\tdoc\t-\t" + kSum + "\r\n", "line 3"},  // named twice
       {"#\r\n", "no file"},
   };
   for (const Case& c : bad) {
+    // The message has to be this case's own, not one left from the case before.
+    error.clear();
     EXPECT_FALSE(parse_manifest(c.text, &got, &error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " said " << error;
   }
